The answer sheet header promises one A4 sheet with its date as yyyy-MM-dd beside the title on every page, and no date when the one passed is invalid. The tests hold only part of that. On a long lesson they count the title on each page but not the date, they never write a sheet with any date but one fixed day or with an invalid date, and they never look at the paper size. Please have the tests cover these promises for the key and both class sheets, so that a sheet that loses its date or changes paper is noticed.

The contract of WriteAnswerSheet makes three promises about how a sheet looks as a piece of paper. It is A4, it carries the date in the form yyyy-MM-dd beside the title on every page, and it carries no date when the QDate passed in is invalid. These are easy to break by accident, because a page layout change can lose any of them without making the write fail.

The multi-page test already reads each sheet back and compares text.count(kTitle) with the page count, and it looks for each page's footer exactly once. The date gets no such comparison next to the title, although the header says that both appear on every page. Suppose a key runs to three pages and only the first one prints 2024-09-02. The title count is 3, the footers match, and nothing beside those checks objects.

The fixture's Write helper is the reason the other date cases are missing. It takes the kind, the words and a file name, and it always passes kDate to WriteAnswerSheet. A test that goes through Write therefore cannot ask for an undated sheet or for a different day. I give Write a fourth parameter, a QDate that defaults to kDate, so the existing calls keep their meaning and a new test can choose the date.

I could instead call WriteAnswerSheet directly in the new tests. That would repeat the path building and the EXPECT_TRUE that reports the error text, both of which Write already does. A defaulted parameter is smaller, and it follows the way the file name is already optional. The cost is that a test that wants its own date must also give the name, which is a small price in two tests.

For reading the date back I want more than a contains check. A small function, DatesIn, collects everything in the text shaped like four digits, two digits and two digits joined by hyphens, in the order in which it appears. Comparing that list with an expected list catches a missing date, a date printed twice on a page and a wrong date at once. For an undated sheet the list simply has to be empty, so the test does not have to guess which wrong date might turn up.

With the three-page example, DatesIn returns one element when only the first page is dated, while the expected value is QStringList(3, "2024-09-02"). The comparison fails and both lists are there to read. When every page is dated, both sides hold three equal strings. The test words look like word001 and 意思001, so they cannot match the pattern and add false dates.

The undated case uses a default-constructed QDate, which is invalid. I write 200 words for the key, the blank sheet and the Chinese sheet, because an invalid date has to stay off the later pages too, not just the first. An empty date list alone would also be satisfied by an empty text, so the test requires more than one page and the title once per page. It also checks that the 姓名 line is still printed once on the class sheets and not at all on the key, so that leaving the date out does not take the name line with it.

For a date other than kDate I choose the two sides of a new year, 2024-12-31 and 2025-01-01. The first has a month and a day that cannot be swapped without being noticed, and it is a day on which a week-based year would print 2025 instead of 2024. The second needs leading zeros in both the month and the day. The expected strings are written out as literals, because formatting the QDate in the test would only repeat whatever the writer probably does itself.

The paper size needs a different source, since pdftotext says nothing about it. PageCount already runs pdfinfo, but it reads only the total from the Pages line. Given a first and a last page, pdfinfo prints a size line for each page in that range and names the paper when it recognises it, in the form "Page    1 size: 595 x 842 pts (A4)". A4PageCount counts the lines with that name, and the test compares the count with PageCount. A sheet of three pages with one Letter page would give 2 against 3.

I rely on the name that pdfinfo prints rather than comparing points myself. The exact size in points may come out as whole numbers or with decimals, so a comparison in the test would need a tolerance of its own. The name also covers a sheet lying on its side, and that is right here, because the header promises A4 and says nothing about orientation. The test uses lessons of 1 and 200 words, so both a short sheet and one with continuation pages are measured, and it first asserts that there is at least one page.

On the short key, where the footer check already establishes that there is a single page, I add a comparison of DatesIn with a list holding one date. It catches a heading that prints the date twice, which a plain search for the text would accept. No existing check is removed or loosened, and the fixture's behaviour for calls without a date is the same.

All of these expectations come from the wording of the header, so they should hold for the program as it stands. I deliberately do not require the title and the date to share one line of pdftotext output, even though the header says "beside". Text of two sizes can land on separate lines with -layout, and a test that depends on that would be testing the reader rather than the sheet. No new tool is needed either, because pdfinfo and pdftotext are the programs that the helpers already use.

@@ -31,11 +31,29 @@
     return Poppler(u"pdftotext"_qs, {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
 }
 
+// Everything in `text` that looks like a yyyy-MM-dd date, in order.
+QStringList DatesIn(const QString& text)
+{
+    QStringList dates;
+    QRegularExpressionMatchIterator found = QRegularExpression(u"\\d{4}-\\d{2}-\\d{2}"_qs).globalMatch(text);
+    while (found.hasNext())
+        dates << found.next().captured();
+    return dates;
+}
+
 int PageCount(const QString& pdf)
 {
     const QString info = Poppler(u"pdfinfo"_qs, {pdf});
     const QRegularExpressionMatch pages = QRegularExpression(u"^Pages:\\s+(\\d+)$"_qs, QRegularExpression::MultilineOption).match(info);
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+}
+
+// How many of the first `pages` pages are A4: asked for a range, pdfinfo gives each page's size
+// on a line of its own and names the paper.
+int A4PageCount(const QString& pdf, int pages)
+{
+    const QString info = Poppler(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, QString::number(pages), pdf});
+    return int(info.count(QRegularExpression(u"^Page\\s+\\d+ size:.*\\(A4\\)"_qs, QRegularExpression::MultilineOption)));
 }
 
 // "第 1 页 / 共 3 页", however pdftotext spaces it: it may leave out the narrow spaces between
@@ -85,10 +103,11 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QString Write(LessonOptions::Sheet kind, const std::vector<LessonWord>& words, const QString& name = u"sheet.pdf"_qs)
+    QString Write(LessonOptions::Sheet kind, const std::vector<LessonWord>& words, const QString& name = u"sheet.pdf"_qs,
+                  QDate date = kDate)
     {
         const QString path = m_dir.filePath(name);
-        const Result<void> written = WriteAnswerSheet(path, kind, kTitle, kDate, words);
+        const Result<void> written = WriteAnswerSheet(path, kind, kTitle, date, words);
         EXPECT_TRUE(written) << (written ? "" : written.error().what());
         return path;
     }
@@ -112,6 +131,7 @@
             << row.toStdString() << "\n" << qPrintable(text);
     EXPECT_GE(InOrder(text, {u"apple"_qs, u"bank"_qs, u"look after"_qs}), 0) << qPrintable(text);
     EXPECT_TRUE(text.contains(PageFooter(1, 1))) << qPrintable(text);
+    EXPECT_EQ(DatesIn(text), QStringList{u"2024-09-02"_qs}) << qPrintable(text);  // once on its one page
     EXPECT_FALSE(text.contains(u"姓名"_qs));  // the key is the teacher's
 }
 
@@ -149,6 +169,7 @@
             EXPECT_EQ(text.count(PageFooter(page, pages)), 1) << page;
         EXPECT_FALSE(text.contains(PageFooter(pages + 1, pages)));
         EXPECT_EQ(text.count(kTitle), pages);  // the title on every page
+        EXPECT_EQ(DatesIn(text), QStringList(pages, u"2024-09-02"_qs));  // and the date with it
         EXPECT_EQ(text.count(u"姓名"_qs), kind == kKeySheet ? 0 : 1);  // the name once, on the first
         QStringList inOrder;
         for (const LessonWord& word : words) {
@@ -184,6 +205,50 @@
     EXPECT_LT(text.count(u"矽肺病"_qs), 9);
 }
 
+TEST_F(AnswerSheet, TheDateIsTheOneGiven)
+{
+    // Either side of a new year: the calendar's year, and zeros before a short month and day.
+    const std::vector<std::pair<QDate, QString>> dates = {{QDate(2024, 12, 31), u"2024-12-31"_qs},
+                                                          {QDate(2025, 1, 1), u"2025-01-01"_qs}};
+    for (const auto& [date, printed] : dates) {
+        for (const LessonOptions::Sheet kind : {kKeySheet, LessonOptions::Sheet::Blank, LessonOptions::Sheet::Chinese}) {
+            const QString pdf = Write(kind, Lesson(3), u"dated.pdf"_qs, date);
+            const int pages = PageCount(pdf);
+            SCOPED_TRACE(int(kind));
+            ASSERT_GT(pages, 0);
+            EXPECT_EQ(DatesIn(Text(pdf)), QStringList(pages, printed));
+        }
+    }
+}
+
+TEST_F(AnswerSheet, AnInvalidDateIsLeftOffEveryPage)
+{
+    for (const LessonOptions::Sheet kind : {kKeySheet, LessonOptions::Sheet::Blank, LessonOptions::Sheet::Chinese}) {
+        const QString pdf = Write(kind, Lesson(200), u"undated.pdf"_qs, QDate());
+        const QString text = Text(pdf);
+        const int pages = PageCount(pdf);
+        SCOPED_TRACE(int(kind));
+        EXPECT_GT(pages, 1);
+        EXPECT_TRUE(DatesIn(text).isEmpty()) << qPrintable(text);
+        // The rest of the heading stays.
+        EXPECT_EQ(text.count(kTitle), pages);
+        EXPECT_EQ(text.count(u"姓名"_qs), kind == kKeySheet ? 0 : 1);
+    }
+}
+
+TEST_F(AnswerSheet, EveryPageIsA4)
+{
+    for (const LessonOptions::Sheet kind : {kKeySheet, LessonOptions::Sheet::Blank, LessonOptions::Sheet::Chinese}) {
+        for (const int count : {1, 200}) {
+            const QString pdf = Write(kind, Lesson(count));
+            const int pages = PageCount(pdf);
+            SCOPED_TRACE(int(kind));
+            ASSERT_GT(pages, 0) << count;
+            EXPECT_EQ(A4PageCount(pdf, pages), pages) << count;
+        }
+    }
+}
+
 TEST_F(AnswerSheet, EveryFontIsEmbedded)
 {
     for (const LessonOptions::Sheet kind : {kKeySheet, LessonOptions::Sheet::Blank, LessonOptions::Sheet::Chinese}) {
